The alarm log shows when an alarm started and when it was cleared, but not how long it lasted. An operator going through the history has to subtract two timestamps in their head for every row, and for an alarm still marked "pågår" must also compare the start with the current time in UTC. Let the operator see an alarm's duration by hovering over either of its two time cells, for cleared and ongoing alarms alike. Where the times make no sense, show no duration. The columns and the cell texts should stay as they are.

In showPage, each alarm becomes a row whose start cell holds the `started_at` string exactly as it arrived. The cell after it holds either the `cleared_at` string or the word "pågår". Both are plain text made by `cell`, which creates a `QStandardItem`, turns editing off and does nothing else. Nothing in the row relates the two times to each other, so the duration is left to the reader, although it is often the first thing one wants to know about an old alarm.

The data for the answer is already in the reply. For a cleared alarm the duration is the difference between the two strings, and for an ongoing one it is the difference between the start and the present time. No new field and no further request are needed, so the work stays in how a row is built.

The obvious alternative is a tenth column. I decide against it because `appendRow` fills the cells by position, and anything that reads the table by column number or counts the columns would notice. A tenth column would also take width from the comment, which is the last cell. A tool tip on the two time cells gives the answer exactly where the question arises and leaves the cells' display text untouched.

The start and end strings have to be parsed before they can be subtracted. I use `QDateTime::fromString` with `Qt::ISODate`, but it takes a text without a zone as local time, while these times are UTC. Even when both ends are misread in the same way, the difference can be wrong. On a machine set to Swedish time, an alarm from "2024-03-31T00:30:00" to "2024-03-31T03:30:00" spans the change to summer time, and would come out as two hours instead of three.

So `utcTime` parses the text once and accepts the result if its time spec is something other than local, which covers a trailing Z and an explicit offset. Otherwise it parses the text again with a Z appended. I prefer this to changing the zone on the parsed value, because a local time inside the skipped hour may already have been shifted or rejected by then. An unreadable text also ends up in the second attempt, where it is just as invalid.

For the wording of a duration, two units are enough: days with hours, hours with minutes, minutes with seconds, or seconds alone. `durationText` cuts off what is smaller instead of rounding, so 59 seconds never turns into a minute. Someone reading an alarm history wants the order of magnitude, and the exact timestamps are still in the cells under the pointer.

Take an alarm with `started_at` "2024-05-01T10:00:00" and `cleared_at` "2024-05-01T13:12:40". Today its two cells show these strings and carry no tool tip. With the new code the cells show the same strings, the difference is 11560 seconds, and hovering over either cell gives "Varade i 3 h 12 min".

An ongoing alarm needs an end point, and I use the current UTC time, read once before the loop so that all rows of a page are measured against the same moment. With a start of "2024-05-01T10:00:00Z", a null `cleared_at` and a clock at 14:20 UTC on 3 May, the end cell still says "pågår" and the tip says "Hade pågått i 2 d 4 h när sidan hämtades". The past tense is deliberate: the tip is computed when the row is built and does not tick, so it should not claim to be current.

That measurement relies on the clock of the operator's machine, which may differ from the server's. A small deviation hardly matters at this precision. If the local clock is so far behind that the alarm seems to start in the future, the end lies before the start, and `durationTip` returns an empty string instead of a negative duration. The same check covers a cleared alarm whose times are in the wrong order.

Fields of the wrong type need no handling of their own. The existing `text` helper returns an empty string for anything that is not a string, and an empty string does not parse. A `cleared_at` that is a number therefore still gives an empty cell, and now no tip either. Whether the alarm is ongoing is decided by the same condition as before, that `cleared_at` is missing or null. I only give that condition a name, because both the cell text and the tip depend on it.

In `cell` the tool tip becomes a second parameter with an empty default, so the calls for the other columns stay as they are. The role is set only when there is something to show, which leaves a cell without a tip in exactly the state it has today. Everything new sits in file-local functions and in showPage, so the class declaration is unaffected, and the server tab that hands this view its client through `setClient` has nothing to adapt to.

A test can call showPage directly with a hand-made page and read `Qt::ToolTipRole` from the model. It should pin down the cleared example above on both time cells, the same pair with a Z on only one of the strings, and the summer-time pair with the process zone set to Swedish time, expecting "3 h 0 min". A reversed pair and an unreadable start should give no tip. For an ongoing alarm the start is best placed a few days and half an hour before the current time, so that the displayed hours cannot change while the test runs.

@@ -4,7 +4,8 @@
  * button, the page buttons and a new client. reload asks the client for the page in currentPage
  * with the search text and filter, then hands the reply to showPage, which rebuilds the whole
  * model. The loaded flag keeps later shows from fetching again. A failed request leaves the table
- * as it was and puts the error in the page line.
+ * as it was and puts the error in the page line. The two time cells of a row have a tool tip that
+ * tells how long the alarm lasted, or had lasted when the page was shown.
  */
 #include "alarmview.h"
 
@@ -12,6 +13,7 @@
 #include "icons.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -32,6 +34,22 @@
 // Sent with each request and used to work out the number of pages.
 constexpr int PageSize = 100;
 
+// A duration in its two largest units: "2 d 4 h", "3 h 12 min" or "12 min 5 s", and "40 s" below a
+// minute. What is smaller is cut off, not rounded.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 // Text fields are taken only when they are strings.
 QString text(const QJsonObject& record, const char* key)
 {
@@ -39,10 +57,33 @@
     return v.isString() ? v.toString() : QString();
 }
 
-QStandardItem* cell(const QString& text)
+// A time without a zone is UTC, as the column headers say. Qt would take it as local time, so it is
+// parsed again with the zone added; a text that is no time at all is invalid both ways.
+QDateTime utcTime(const QString& iso)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    return QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// Empty when either time is invalid or the end lies before the start, as it can for an ongoing alarm
+// when this machine's clock is behind the server's.
+QString durationTip(const QDateTime& started, const QDateTime& ended, bool ongoing)
+{
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return QString();
+    const QString duration = durationText(started.secsTo(ended));
+    return ongoing ? QStringLiteral("Hade pågått i %1 när sidan hämtades").arg(duration)
+                   : QStringLiteral("Varade i %1").arg(duration);
+}
+
+QStandardItem* cell(const QString& text, const QString& toolTip = QString())
 {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     return item;
 }
 
@@ -129,6 +170,8 @@
     model->clear();
     model->setHorizontalHeaderLabels(Columns);
     const QJsonArray items = page.value(QLatin1String("items")).toArray();
+    // Read once, so that all ongoing alarms of the page are measured to the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QJsonValue& value : items) {
         const QJsonObject alarm = value.toObject();
         const QString status = text(alarm, "status");
@@ -136,14 +179,16 @@
         statusCell->setForeground(QBrush(icons::statusColor(status, false)));
         const QJsonValue cleared = alarm.value(QLatin1String("cleared_at"));
         // A missing or null cleared_at means the alarm is still going on; any other non-string
-        // value gives an empty cell.
-        const QString clearedText
-            = cleared.isUndefined() || cleared.isNull() ? QStringLiteral("pågår") : text(alarm, "cleared_at");
+        // value gives an empty cell and no duration.
+        const bool ongoing = cleared.isUndefined() || cleared.isNull();
+        const QString clearedText = ongoing ? QStringLiteral("pågår") : text(alarm, "cleared_at");
+        const QDateTime started = utcTime(text(alarm, "started_at"));
+        const QString tip = durationTip(started, ongoing ? now : utcTime(clearedText), ongoing);
         // Only a JSON true counts; a string or a number reads as soft, or as not notified.
         const bool hard = alarm.value(QLatin1String("hard")) == QJsonValue(true);
         const bool notified = alarm.value(QLatin1String("notified")) == QJsonValue(true);
         model->appendRow({statusCell, cell(text(alarm, "host_name")), cell(text(alarm, "target_name")),
-            cell(text(alarm, "started_at")), cell(clearedText),
+            cell(text(alarm, "started_at"), tip), cell(clearedText, tip),
             cell(hard ? QStringLiteral("Hård") : QStringLiteral("Mjuk")),
             cell(notified ? QStringLiteral("Ja") : QStringLiteral("Nej")), cell(text(alarm, "ack_by")),
             cell(text(alarm, "ack_comment"))});
